The form tests have no case for opening a stored draft that the service fails to return. Cover it: the form should report the service's text instead of passing for an empty draft, and a retry should bring the draft up. Without this, users could overwrite a draft they never saw.

The slots around shortageDraft cover a create answer without an id, a draft that is read successfully, and posting. None of these three cases is about a stored draft whose own GET fails. The form state promises that such a draft shows the failure with a retry, never an empty new draft, and that loadSetup is also that retry. This promise matters because an empty form that still carries the draft's id could be filled in and saved over the stored one.

I put the case in a slot of its own rather than extending shortageDraft, because that test depends on a draft that loads. The state is enough to check here: ready, errorText, draftId and lines describe the outcome without a shown page. I compare the error with contains, since the form may put words of its own around the service's message, and the promise is only that the reason reaches the user.

For the failing input, the service answers the GET of draft 1 with status 500 and the message "المسودة غير متاحة". The new case expects ready() to be false, the error text to contain that message, the id to remain 1 and the lines to be empty. The same address is then scripted with a draft dated 2026-03-01 that holds one RICE-01 line. After loadSetup, the case expects no error text, that date and that one line. At present no slot in this part of the list gives the form the first answer, so a regression there would probably go unnoticed.

The retry's wait needs care. Waiting only for loading to end could succeed before the retry has begun, so I wait until the form is ready and holds a line, which the failed state cannot satisfy. The scripted line carries a valuation of 1975, so the form should have no missing valuation to request. Scripting the address a second time should replace the failing answer; the stand-in keeps its scripts by verb and target.

@@ -70,6 +70,7 @@
     void saveBodies();
     void createAnswerWithoutId();
     void shortageDraft();
+    void unreadableDraftCanBeRetried();
     void post_data();
     void post();
     void postCutOffLeavesTheButtonsEnabled();
@@ -564,6 +565,36 @@
     // The set-up's warehouse of that id, with all its names.
     QCOMPARE(state->warehouseText(), QStringLiteral("KITCHEN — مخزن المطبخ"));
     AccLocaleController::instance()->setLocale(AccLocale::en);
+}
+
+// A stored draft that cannot be read shows the service's text, never an
+// empty draft; the retry reads it again.
+void TestAccManufacturingIssueFormPage::unreadableDraftCanBeRetried()
+{
+    AccStandin &standin = m_bench->standin();
+    const QString failure = QStringLiteral("المسودة غير متاحة");
+    standin.script("GET", kIssues + "/1", AccStandinReply::message(500, failure));
+    State *state = openState(1);
+    QVERIFY(state);
+    QVERIFY(!state->ready());
+    QVERIFY(state->errorText().value_or(QString()).contains(failure));
+    QCOMPARE(state->draftId(), std::optional<qint64>(1));
+    QVERIFY(state->lines().isEmpty());
+
+    standin.scriptJson("GET", kIssues + "/1",
+                       {{"draft",
+                         {{"id", 1},
+                          {"issue_date", "2026-03-01"},
+                          {"warehouse", {{"id", 2}, {"code", "KITCHEN"}, {"name", "Kitchen"}}},
+                          {"lines",
+                           {{{"item_id", 1}, {"sku", "RICE-01"}, {"name", "Basmati rice"}, {"qty", 2.5},
+                             {"unit_valuation", 1975}}}}}}});
+    state->loadSetup();
+    // Waiting for a line as well keeps the wait from ending before the draft has been applied.
+    QVERIFY(accWaitUntil([state] { return state->ready() && !state->lines().isEmpty(); }));
+    QVERIFY(!state->errorText());
+    QCOMPARE(state->dateText(), QStringLiteral("2026-03-01"));
+    QCOMPARE(state->lines().size(), 1);
 }
 
 void TestAccManufacturingIssueFormPage::post_data()
